The window search settles on the first top-level window whose title contains the main window's title text. If another program's window also has that text in its title and comes earlier in the enumeration, the search looks for controls there, finds too few, and reports failure although the real window is open. The operator then cannot start a run until the other window is closed.

The search should succeed whenever one of the windows with such a title has the six required windows. If none does, the result and the slots should be what they are today.

The present search has two stages. FindMainWindow walks the enumerated top-level windows and returns the first one whose text contains the title string. FindWSJT then stores that handle in controls[pcMain], enumerates its children and lets CollectControls fill the other slots. The result is true only if every slot in RequiredSlots is something other than NoPeer.

The weakness is that the first stage makes a final decision on weak evidence. The title test is a substring match, so a document, a folder or a web page that mentions the program can pass it just as well as the program's own window. Once FindMainWindow has returned such a window, nothing goes back to the top-level list, and winList->clear() has thrown that list away in any case. The strong evidence, namely the required controls, is examined only to produce the return value and never to choose the window.

Take a desktop that enumerates window 10 and then window 20. Both titles contain the search text, but 10 is a document with no matching children, while 20 has children 21 to 25 that fill pcToRadio, pcGenStd, pcTx2, pcTx4 and pcTx6. Today controls[pcMain] becomes 10, the other five required slots stay NoPeer and the function returns false. If the enumeration order is reversed, the same desktop gives true. Success therefore depends on the order in which the windows happen to be enumerated.

The remedy is to treat a matching title as making a window a candidate, and to let the controls decide. The loop goes through the top-level windows in enumeration order, collects the controls under each window whose title fits, and stops at the first complete set. In the example, window 10 gives an incomplete set, the loop goes on to 20, and the function returns true with pcMain equal to 20 and the five other required slots holding 21 to 25.

I considered tightening the title test instead, for example by requiring the text at the start of the title. That would be a guess about how the real title is laid out, and it could reject a window that is accepted today. A document whose name begins with the same text would also still get through. The required slots already state what a run needs, so using them to choose the window adds no new assumption.

Each candidate needs a fresh PeerControlSet. If CollectControls wrote straight into the caller's set for one window after another, a control found under window 10 could remain beside controls from window 20, and the run would be pressing buttons in two different programs. ControlsUnder therefore starts with every slot at NoPeer, sets pcMain to the candidate and returns the set as a whole. The caller's controls are only ever assigned from one such set.

When no candidate is complete, today's outcome should stay as it is: false, with the slots describing the first window whose title fits. I keep that by storing a set when it is complete or when controls[pcMain] is still NoPeer. With window 10 alone on the desktop, both the present and the new code give pcMain equal to 10, the other slots NoPeer, and false. With no fitting title at all, controls stays cleared by the initial fill and the result is false. If two windows are both complete, the earlier one still wins.

The list needs some care. The enumeration callback appends to the vector behind winList, and that vector has to be emptied and refilled for each candidate, so the loop cannot iterate over it. I copy the top-level handles into a local vector first and iterate over the copy. WinListScope still owns the lifetime of the shared list, and its destructor resets winList on the early return as well as on the final one. The inner block therefore has no further purpose, because the completeness check no longer waits until after it.

I test titles inside the loop rather than gathering all candidates beforehand. When the first fitting window is complete, the function returns before it reads the title of any later window, so the ordinary case reads no more window texts than it does now. The additional title reads and child enumerations happen only after an incomplete candidate, which is a case that fails today. One cost remains: if the real window is not open, every top-level title is read even after a decoy has been found. That seems acceptable for a search that is going to fail anyway.

Tests should pin down the desktop with 10 before 20, checking the true result and that every filled slot belongs to 20. A variant should give the decoy one optional control that the real window lacks, such as pcLookup, and expect that slot to be NoPeer. Another should have two incomplete candidates and expect false with the first one's slots. A last one should have two complete windows and expect the first. In all of them winList should be empty afterwards.

@@ -1,6 +1,8 @@
 // Peer window discovery: finds WSJT's main window among the desktop's
 // top-level windows and, among its descendants, the controls we work.
 // Windows are recognised by their text alone, never by class or position.
+// Where several top-level windows have a fitting title, the controls under
+// them decide which is the main window.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +30,12 @@
 
 constexpr PeerSlot RequiredSlots[] = {pcMain, pcToRadio, pcGenStd, pcTx2, pcTx4, pcTx6};
 
+bool HasRequiredControls(const PeerControlSet& controls)
+{
+    return std::all_of(std::begin(RequiredSlots), std::end(RequiredSlots),
+                       [&controls](PeerSlot slot) { return controls[slot] != NoPeer; });
+}
+
 // The list lives only while a search runs, whatever way the search ends.
 struct WinListScope {
     WindowList& list;
@@ -37,12 +45,11 @@
     WinListScope& operator=(const WinListScope&) = delete;
 };
 
-PeerHandle FindMainWindow(WindowSystem& windows, const std::vector<PeerHandle>& winList)
+// Another program's window can have such a title too (a document, a folder),
+// so a fitting title only makes the window worth searching.
+bool HasMainTitle(WindowSystem& windows, PeerHandle window)
 {
-    for (PeerHandle window : winList)
-        if (GetControlText(windows, window).find("WSJT 4") != std::string::npos)
-            return window;
-    return NoPeer;
+    return GetControlText(windows, window).find("WSJT 4") != std::string::npos;
 }
 
 // Every descendant is read; a later one with the same caption replaces an
@@ -59,6 +66,19 @@
     }
 }
 
+// The controls found under one top-level window, with that window as pcMain.
+// Each window gets a set of its own, so controls of two programs never mix.
+PeerControlSet ControlsUnder(WindowSystem& windows, PeerHandle window, std::vector<PeerHandle>& winList)
+{
+    PeerControlSet found;
+    found.fill(NoPeer);
+    found[pcMain] = window;
+    winList.clear();
+    windows.EnumChildWindows(window, EnumCollect, reinterpret_cast<std::intptr_t>(&winList));
+    CollectControls(windows, winList, found);
+    return found;
+}
+
 }  // namespace
 
 // Every slot is cleared, not only the six the result depends on: Windows
@@ -68,19 +88,22 @@
 bool FindWSJT(WindowSystem& windows, PeerControlSet& controls, WindowList& winList)
 {
     controls.fill(NoPeer);
-    {
-        WinListScope scope(winList);
-        const auto context = reinterpret_cast<std::intptr_t>(winList.get());
-        windows.EnumWindows(EnumCollect, context);
-        controls[pcMain] = FindMainWindow(windows, *winList);
-        if (controls[pcMain] != NoPeer) {
-            winList->clear();
-            windows.EnumChildWindows(controls[pcMain], EnumCollect, context);
-            CollectControls(windows, *winList, controls);
-        }
+    WinListScope scope(winList);
+    windows.EnumWindows(EnumCollect, reinterpret_cast<std::intptr_t>(winList.get()));
+    // A copy, since the list is refilled for each window searched.
+    const std::vector<PeerHandle> topLevel = *winList;
+    for (PeerHandle window : topLevel) {
+        if (!HasMainTitle(windows, window))
+            continue;
+        const PeerControlSet found = ControlsUnder(windows, window, *winList);
+        const bool complete = HasRequiredControls(found);
+        // Failing a complete window, the first with a fitting title is kept.
+        if (complete || controls[pcMain] == NoPeer)
+            controls = found;
+        if (complete)
+            return true;
     }
-    return std::all_of(std::begin(RequiredSlots), std::end(RequiredSlots),
-                       [&controls](PeerSlot slot) { return controls[slot] != NoPeer; });
+    return false;
 }
 
 // Called by the window system's enumeration, so nothing may be thrown out
